The tests of `NGramsProcessor` compare only the total of `stepped()` with the size of the store, so a walk that credits passed-over N-grams to the wrong call of `next` still passes. Each call should be held to the place it reaches in the store's listed order. Three more things need pinning down: walks whose number of yielded N-grams lies around the 64 that are looked up together, a missing pattern of an N-gram that is too rare to be yielded, and rare N-grams still counting towards the patterns of the frequent ones. The existing checks must stay.

The helper `walk` runs an `NGramsProcessor` over a store and collects what it yields. On the way it adds up `stepped()`, and at the end it compares the sum, including the value left by the failing call of `next`, with the number of records of the full type. That is the only statement `walk` makes about `stepped()`. The processor's contract is stronger: `stepped()` says how many N-grams the last call of `next` has gone through, passed over or not, so every single value has a meaning.

A sum cannot show a misplaced amount. Take the store with pairs that occur 3, 4 and 5 times, walked with a least frequency of 4, and suppose the list has the pair of 3 in the middle. The right values are 1 for the first yield, 2 for the second and 0 for the failing call. A processor that reported 1, 1 and 1 would be wrong on two of the three calls. The present lines add up to 3 in both cases and accept both.

The cure is to hold every call against the listed order of the store. If I fetch that order once with `test::records_of`, then the running total after a yield must point just behind the yielded record, so `listed[gone_through - 1]` has to be `&processor.current()`. In the example above, the wrong processor reaches 2 after its second yield, where `listed[1]` is the pair of 3 and not the current one, so the comparison fails at the call that went wrong.

The same position allows a second check. Everything between the previous total and the current record has been passed over, so its frequency must be below `least_frequency`, and the current record itself must not be below it. After the loop, the rest of the list must be rare too. With the default of 0 nothing is below the limit, so any record that is passed over in such a walk is reported as a failure, which is what the limit means.

I put these checks into `walk` instead of returning the steps to the callers. Returning them would change the pair that the callers already unpack, and each test would have to repeat the comparison or leave it out. Inside `walk`, every test that walks a store gets the stronger check with its call unchanged. Neither `listed_order` nor `frequency` needs the index by which records are found, so the helper also works for a store that has given that index up.

A wrong `stepped()` must not turn into a bad access in the test itself. A step of 0 on a yield would make `gone_through - 1` wrap around at the very first record, and a step that is too large would run past the end of `listed`. In either case `walk` records a failure that names the step and the place where it began, and returns what it has so far. The comparison of the total with the table size stays as it is.

The next gap is the window. The processor gathers up to 64 entries before it looks their patterns up, and its `frequencies()` is a slice of one array at `_current` times the number of types. The places where such code goes wrong are the last entry of one window and the first of the next, and also a window that is exactly full when the list ends. I therefore want walks that yield 1, 63, 64, 65, 128 and 129 N-grams, numbers that are chosen and not left to chance.

For these walks I build pairs whose first word belongs to one pair only, while the second words come from 7 lemmas that all pairs share. Frequent pairs occur twice and rare ones once, and the walk asks for at least 2. Each number is tried without rare pairs and with 100 of them, so that windows also have to be filled across N-grams that are passed over. The occurrences are shuffled, so rare and frequent pairs are mixed in order of first sight. The test does not assume what the listed order is, because `walk` asks the store for it.

With 65 frequent pairs and no rare ones, the pair with first lemma 0 should get the frequencies 130, 20, 2 and 2. There are 130 occurrences in all. Its second word is shared by the numbers 0, 7 and so on up to 63, which are 10 pairs of 2 occurrences each. The first word and the pair itself occur twice. Working out such values by hand for every size would be tedious, so the test should count them from the occurrences.

The code for that counting already stands in the last test, as a nested loop which builds the mask `shared` and raises every type that the mask contains. I move it into a function that takes a record and the occurrences, and use it in both places. It gets the number of words from `members_count()`, which for a record of the full type is N. It compares only lemma and tag, so it is valid only when each position has the same parent and relation in all occurrences. That holds in the new test, and I say so in the comment of the function.

The processor reads frequencies in two ways: from the records of the patterns, or from what `count_patterns` has worked out when patterns are counted last. An error at a window boundary could sit in either one. The new sizes therefore go through two stores filled from the same occurrences, one that counts every type and one that counts only the full type and the empty N-gram. Both are compared with the brute-force count, and not merely with each other, so an error common to both would show as well.

The contract also says that N-grams below the least frequency are passed over before any of their patterns is looked up. The present error case walks with the default limit, so it shows only that a missing pattern of type 1 throws. I add the same kind of store with a limit. The pair of lemmas 1 and 2 is counted three times under all types, and the pair of 1 and 3 once under types 2 and 3 only. A walk from 2 on has to yield one N-gram with 3, 3, 4 and 3, where the 4 includes the rare pair's sighting of the shared first word. A walk from 1 on does not pass the rare pair over, so it has to throw `fatal_error`.

Passing an N-gram over must not take its occurrences away from the patterns of others. The present case for rare N-grams compares only how many are yielded, 2 from 4 on and none from 6 on. With a limit of 5, one pair is left, and its frequencies must be 12, 8, 5 and 5. The 8 is the second word, seen 5 times in this pair and 3 times in a pair that is passed over. If rare N-grams were dropped before counting, this number would be 5. The limit of 5 also confirms that a frequency equal to the limit is enough.

No check is loosened by any of this. The last test still compares the size and every record with its own filtered list, and its frequencies with the same count as before, now made by the shared function. For the shuffle I need `<algorithm>`. The number 64 has to be written out in a comment and in the chosen sizes, because the constant is private to the processor; if the window is ever changed, the cases remain correct but lose their aim. What the new expectations rest on is the documented contract of `next` and `stepped()`, and I still have to run them against the program to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -21,8 +22,32 @@
 using test::SettingsGuard;
 using Frequencies = std::vector<std::uint32_t>;
 
-// Everything that the walk over a store yields.
+// The frequencies of all patterns of a record of the full type, counted from the occurrences that its store was filled
+// with. Words are told apart by lemma and tag alone, so a position must have the same parent and relation in all.
+Frequencies count_by_brute_force(const NGram& record, const std::vector<std::vector<MemberSpec>>& occurrences) {
+  Frequencies counted(NGram::_types_count, 0);
+  for (const std::vector<MemberSpec>& words : occurrences) {
+    std::uint8_t shared = 0;
+    for (unsigned m = 0; m < record.members_count(); ++m) {
+      const NGram::Member member = record.member(m);
+      const bool same = member.lemma() == words[m].lemma && member.tag() == words[m].tag;
+      // The first member lands in the highest bit, matching the pattern indexes of the store.
+      shared = static_cast<std::uint8_t>(2 * shared + (same ? 1 : 0));
+    }
+    for (std::uint8_t type = 0; type < NGram::_types_count; ++type)
+      counted[type] += (shared & type) == type ? 1 : 0;
+  }
+  return counted;
+}
+
+// Everything that the walk over a store yields. Each call of next is held against the list of the store: it must end at
+// the N-gram that is yielded, and all that it passes over must be less frequent than asked for.
 std::vector<std::pair<const NGram*, Frequencies>> walk(const NGramStore& store, std::uint32_t least_frequency = 0) {
+  const std::vector<const NGram*> listed = test::records_of(store, NGram::_full_ngram_type);
+  const auto expect_rare = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      EXPECT_LT(test::frequency_of(store, *listed[i]), least_frequency) << "N-gram " << i << " was passed over";
+  };
   // Pointers to current() are kept and compared with the store's own records after the walk.
   std::vector<std::pair<const NGram*, Frequencies>> yielded;
   NGramsProcessor processor(store, least_frequency);
@@ -30,13 +55,22 @@
   while (processor.next()) {
     // stepped() counts records passed since the last yield, so rare ones skipped on the way are
     // included.
+    const std::size_t from = gone_through;
     gone_through += processor.stepped();
+    if (gone_through == from || gone_through > listed.size()) {
+      ADD_FAILURE() << "a step of " << processor.stepped() << " from " << from << " among " << listed.size();
+      return yielded;
+    }
+    expect_rare(from, gone_through - 1);
+    EXPECT_EQ(&processor.current(), listed[gone_through - 1]);
+    EXPECT_GE(test::frequency_of(store, processor.current()), least_frequency);
     const auto frequencies = processor.frequencies();
     yielded.emplace_back(&processor.current(), Frequencies(frequencies.begin(), frequencies.end()));
   }
   // The last call after next() fails adds the records passed at the end, so every full N-gram of
   // the store is accounted for exactly once.
   EXPECT_EQ(gone_through + processor.stepped(), store.records(NGram::_full_ngram_type).size());
+  expect_rare(gone_through, listed.size());
   return yielded;
 }
 
@@ -72,6 +106,10 @@
   // The least frequency is inclusive: 4 keeps the pairs of 4 and 5, while 6 leaves none.
   EXPECT_EQ(walk(store, 4).size(), 2U);
   EXPECT_TRUE(walk(store, 6).empty());
+  // The pair of 3 is passed over, but its sightings of the second word still count: 3 + 5.
+  const auto most_frequent = walk(store, 5);
+  ASSERT_EQ(most_frequent.size(), 1U);
+  EXPECT_EQ(most_frequent[0].second, (Frequencies{12, 8, 5, 5}));
 }
 
 TEST(NGramsProcessorTest, FrequenciesIncludeWhatWasCarriedOut) {
@@ -127,6 +165,39 @@
   }
 }
 
+TEST(NGramsProcessorTest, NumbersOfNGramsAroundThoseLookedUpTogetherAreYieldedWhole) {
+  const SettingsGuard guard(2);
+  std::mt19937 random(5);
+  // Patterns are looked up for 64 N-grams at a time.
+  for (const std::uint32_t frequent : {1U, 63U, 64U, 65U, 128U, 129U}) {
+    for (const std::uint32_t rare : {0U, 100U}) {
+      SCOPED_TRACE(::testing::Message() << frequent << " frequent, " << rare << " rare");
+      std::vector<std::vector<MemberSpec>> occurrences;
+      for (std::uint32_t i = 0; i < frequent + rare; ++i) {
+        // A first word is of one pair only; the 7 second words are shared by frequent and rare pairs.
+        const std::vector<MemberSpec> words = {{i, 0, 2}, {i % 7, 1, 0}};
+        occurrences.insert(occurrences.end(), i < frequent ? 2U : 1U, words);
+      }
+      std::shuffle(occurrences.begin(), occurrences.end(), random);
+      NGramStore with_records(2048);
+      NGramStore counted_last(2048);
+      counted_last.count_patterns_last();
+      for (const std::vector<MemberSpec>& words : occurrences) {
+        test::count_all_types(with_records, words);
+        test::count(counted_last, test::Occurrence(words), NGram::_full_ngram_type);
+        counted_last.count_empty(1);
+      }
+      counted_last.count_patterns();
+      for (const NGramStore* store : {&with_records, &counted_last}) {
+        const auto yielded = walk(*store, 2);
+        ASSERT_EQ(yielded.size(), frequent);
+        for (const auto& [record, frequencies] : yielded)
+          ASSERT_EQ(frequencies, count_by_brute_force(*record, occurrences));
+      }
+    }
+  }
+}
+
 TEST(NGramsProcessorTest, APatternThatIsNotThereIsAnError) {
   const SettingsGuard guard(2);
   NGramStore store(2048);
@@ -141,6 +212,20 @@
   } catch (const fatal_error& error) {
     EXPECT_STREQ(error.what(), "A pattern of type 1 of a counted N-gram is not in the store!");
   }
+}
+
+TEST(NGramsProcessorTest, PatternsOfNGramsThatAreTooRareMayBeMissing) {
+  const SettingsGuard guard(2);
+  NGramStore store(2048);
+  test::count_all_types(store, {{1, 0, 2}, {2, 0, 0}}, 3);
+  // Seen once, and its second word alone is not in the store.
+  test::count(store, test::Occurrence({{1, 0, 2}, {3, 0, 0}}), 2);
+  test::count(store, test::Occurrence({{1, 0, 2}, {3, 0, 0}}), 3);
+  const auto yielded = walk(store, 2);
+  ASSERT_EQ(yielded.size(), 1U);
+  // The first word is shared: 3 + 1.
+  EXPECT_EQ(yielded[0].second, (Frequencies{3, 3, 4, 3}));
+  EXPECT_THROW(walk(store, 1), fatal_error);
 }
 
 TEST(NGramsProcessorTest, YieldsTheFrequentFullNGramsInTheOrderOfTheStoreWithCountsByBruteForce) {
@@ -173,19 +258,7 @@
     for (std::size_t r = 0; r < listed.size(); ++r) {
       const auto& [record, frequencies] = yielded[r];
       ASSERT_EQ(record, listed[r]);
-      Frequencies counted(NGram::_types_count, 0);
-      for (const std::vector<MemberSpec>& words : occurrences) {
-        std::uint8_t shared = 0;
-        for (unsigned m = 0; m < n; ++m) {
-          const NGram::Member member = record->member(m);
-          const bool same = member.lemma() == words[m].lemma && member.tag() == words[m].tag;
-          // The first member lands in the highest bit, matching the pattern indexes of the store.
-          shared = static_cast<std::uint8_t>(2 * shared + (same ? 1 : 0));
-        }
-        for (std::uint8_t type = 0; type < NGram::_types_count; ++type)
-          counted[type] += (shared & type) == type ? 1 : 0;
-      }
-      ASSERT_EQ(frequencies, counted);
+      ASSERT_EQ(frequencies, count_by_brute_force(*record, occurrences));
     }
   }
 }
